The ADPCM-A tests play just channels 0, 1 and 2 of the six, check at most six nibbles of output per channel, and keep every sample in the first 64 KB. A mistake in the registers of channels 3 to 5, in the high address byte, or late in a sample would pass unnoticed. Extend the tests so that each ADPCM-A channel plays a complete sample above 64 KB and is checked against the shared decoder, including its reads and end flag. Also check all six channels sounding together by pan, with two of them stopped halfway. Existing checks must stay.

The ADPCM-A tests are exact, but they cover a small part of the hardware. One programs channel 2 through registers 0x0A, 0x12, 0x1A, 0x22 and 0x2A, the level test uses channel 0, and the pan test uses channels 0 and 1. Channels 3, 4 and 5 are never programmed, so a wrong register offset or flag bit for them would go unseen.

The second gap is the address. The channel 2 test writes 0x02 as the low page byte and 0x00 as the high one, for both start and end. The level and pan tests write no high byte at all. A chip that ignored registers 0x18 and up would still read from 0x0200 as expected.

The third gap is length. The channel 2 test lists six expected accumulators, 30 to -100. The level and pan tests use a page of 0x77 bytes and look at the first two nibbles at most. Those small values stay far from the ends of the 12-bit accumulator, so nothing in the chip's output shows what happens once the step size has grown.

The way to close the third gap is already there. adpcm_codec.h declares adpcm_a_decode, and its stated purpose is to serve both the chip and a sample encoder that must predict the chip exactly. The test can therefore run its own AdpcmAState beside the chip and compare every nibble. The hand-computed values stay, because they guard the decoder itself; a comparison with shared code alone could not catch an error inside that code.

I considered extending the hand-computed table instead. Six nibbles can be checked by a reader, but 512 per page cannot, and a long table of numbers would only be a recording of what the decoder said. Computing the expectation in the loop says plainly what the contract is: the output at full level is four times the decoder's accumulator.

Programming a channel takes six registers, and the existing tests each spell them out in a slightly different way. Adding six more channels in that style would bury the point, so I introduce adpcm_a_voice, in the spirit of the FM and SSG setup functions that the suite has. It takes the channel, the first and last page, the pan and level byte, and a total level that defaults to 0x3F. It writes the total level before the channel level, which is the order the level test uses today.

The three existing tests move to that function with the same values. For channel 2, the byte 0xDF becomes 0xC0 | 31, which is the same number, and page 0x02 still gives 0x02 and 0x00 in the two start registers. The level and pan tests now also write 0 to the high address registers, which they used to leave alone. On a freshly built chip those registers should already be 0, so this should make no difference.

In the pan test, channel 1 is now set up in one go after channel 0 has started, so the total level is written a second time while channel 0 plays. The value is 0x3F both times, so the volume cannot change. What that test checks afterwards is the right side, where channel 0 does not appear.

The sample data has to vary, otherwise a swapped channel or a stuck address could produce the right numbers. fill_sample writes a fixed pseudo-random sequence chosen by a seed, so each channel gets different bytes and every run is the same. It also enlarges the board's memory when needed, because the test board starts with 0x10000 bytes and answers 0 beyond its end. Random nibbles on average push the step index up, so the accumulator should soon reach the region where it wraps.

The first new test plays one channel at a time, with one to three pages starting at page 0x120 + 4 * ch. For channel 5 that is page 0x134, so register 0x15 receives 0x34 and register 0x1D receives 0x01, and the first read must be at 0x13400. A chip that dropped the high byte would read 0x3400 instead, and both the output and the address check would fail. Under the present lines the same defect passes, because the channel 2 sample has a high byte of 0.

A tick lasts three frames, as the existing comment says, so the third value of each group of three is the one to compare. After the last nibble the test expects the flag to stay clear for two more frames and rise on the third, at exactly 1 << ch. That matches the rule that the end is noticed on the tick after the last nibble. The multi-page lengths also show that the end page is compared and not just a fixed count of 512 nibbles. The reads must equal the byte length and run upward by one.

The second new test starts all six channels with one write of 0x3F and sums the predictions by pan. The pans are both, left, right, none, left and both, so each side gets a different sum and channel 3 must contribute to neither. The sum cannot hit a limit: six channels at four times 2048 give at most 49152, and the chip's header promises outputs within 100,000 without clamping below that.

Halfway, after 256 nibbles, the test writes 0x92, which is the stop bit 0x80 together with channels 1 and 4. From then on those two add nothing, while the other four must continue undisturbed. The level test stops channel 0 when nothing else is playing, so it cannot tell a selective stop from one that silences everything. The final flags must be 0x2D, which is 0x3F without bits 1 and 4, and the read count must be 4 * 256 + 2 * 128, or 1280.

Within one tick I do not know the order in which the chip serves its channels, so that test checks only the number of reads and leaves the order to the single-channel test. The nibble comparisons use ASSERT_EQ, because after the first mismatch every later accumulator is likely to differ as well, and hundreds of follow-up failures would hide the nibble that matters. ADPCM-B stays as it is, since it has one channel and its own address and rate registers. The comment at the top of the tests gains a sentence for the whole-sample comparison.

@@ -3,6 +3,7 @@
 // release, pan, masked channels, SSG envelope shapes, LFO depth, SSG-EG,
 // channel 3 special mode, and both ADPCM decoders on hand-computed nibbles,
 // including the exact sample reads and the end flags of ADPCM-A and ADPCM-B.
+// The six ADPCM-A channels also play whole samples against the shared decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -546,6 +547,35 @@
 
 // ADPCM ----------------------------------------------------------------------
 
+// ADPCM-A channel ch (0-5), ready for key on. Address registers count pages of 256 bytes, low byte
+// and high byte apart, and the last page is included whole. pan_level holds left in bit 7, right
+// in bit 6 and the level (0-31) below.
+void adpcm_a_voice(Chip& c, int ch, int first_page, int last_page, int pan_level,
+                   int total = 0x3F) {
+    c.reg(1, 0x01, total);
+    c.reg(1, 0x08 + ch, pan_level);
+    c.reg(1, 0x10 + ch, first_page & 0xFF);
+    c.reg(1, 0x18 + ch, first_page >> 8);
+    c.reg(1, 0x20 + ch, last_page & 0xFF);
+    c.reg(1, 0x28 + ch, last_page >> 8);
+}
+
+// Fills sample memory with a fixed pseudo-random sequence chosen by seed, enlarging the memory
+// when the range lies beyond its end.
+void fill_sample(Chip& c, uint32_t start, uint32_t length, uint32_t seed) {
+    if (c.board.memory.size() < start + length) c.board.memory.resize(start + length);
+    for (uint32_t i = 0; i < length; i++) {
+        seed = seed * 1103515245u + 12345u;
+        c.board.memory[start + i] = (uint8_t)(seed >> 16);
+    }
+}
+
+// Nibble k of the sample at start, high nibble first.
+uint32_t nibble_at(const Chip& c, uint32_t start, uint32_t k) {
+    uint32_t byte = c.board.memory[start + k / 2];
+    return (k & 1) ? (byte & 15) : (byte >> 4);
+}
+
 TEST(Ym2610Adpcm, ADecoderFollowsHandComputedSteps) {
     // nibble, accumulator, step index after it.
     struct Row {
@@ -599,14 +629,9 @@
     c.board.memory[0x200] = 0x70;
     c.board.memory[0x201] = 0x77;
     c.board.memory[0x202] = 0x8F;
-    c.reg(1, 0x01, 0x3F);        // total level: full
-    c.reg(1, 0x0A, 0xDF);        // channel 2: both sides, level 31
-    // Address registers count pages of 256 bytes. The end page is included whole, which makes the
-    // sample 256 bytes long.
-    c.reg(1, 0x12, 0x02);        // start 0x0200
-    c.reg(1, 0x1A, 0x00);
-    c.reg(1, 0x22, 0x02);        // end 0x02FF
-    c.reg(1, 0x2A, 0x00);
+    // Channel 2 on both sides at full level. First and last page are the same, which makes the
+    // sample 256 bytes long: 0x0200 to 0x02FF.
+    adpcm_a_voice(c, 2, 0x02, 0x02, 0xC0 | 31);
     c.reg(1, 0x00, 0x04);        // key on channel 2
     // Each nibble lasts three frames at four times the accumulator.
     const int32_t expected[6] = {30, 34, 97, 247, 224, -100};
@@ -651,10 +676,7 @@
     for (const Row& r : rows) {
         Chip c;
         for (int i = 0; i < 256; i++) c.board.memory[0x100 + i] = 0x77;
-        c.reg(1, 0x01, r.total);
-        c.reg(1, 0x08, 0xC0 | r.level);
-        c.reg(1, 0x10, 0x01);
-        c.reg(1, 0x20, 0x01);
+        adpcm_a_voice(c, 0, 0x01, 0x01, 0xC0 | r.level, r.total);
         c.reg(1, 0x00, 0x01);
         std::vector<int32_t> v = c.run(6, 0);
         EXPECT_EQ(v[2], 30 * r.scale) << r.name;
@@ -673,23 +695,85 @@
 TEST(Ym2610Adpcm, APanRoutesChannels) {
     Chip c;
     for (int i = 0; i < 256; i++) c.board.memory[0x100 + i] = 0x77;
-    c.reg(1, 0x01, 0x3F);
-    c.reg(1, 0x08, 0x80 | 31);  // channel 0 left
-    c.reg(1, 0x09, 0x40 | 31);  // channel 1 right
-    c.reg(1, 0x10, 0x01);
-    c.reg(1, 0x20, 0x01);
+    adpcm_a_voice(c, 0, 0x01, 0x01, 0x80 | 31);  // channel 0 left
     c.reg(1, 0x00, 0x01);
     int32_t o[3];
     for (int i = 0; i < 6; i++) c.ym.generate(o);
     EXPECT_EQ(o[0], 99 * 4);
     EXPECT_EQ(o[1], 0);
-    c.reg(1, 0x11, 0x01);
-    c.reg(1, 0x21, 0x01);
+    adpcm_a_voice(c, 1, 0x01, 0x01, 0x40 | 31);  // channel 1 right
     c.reg(1, 0x00, 0x02);
     // Channel 0 is still playing, but only on the left, so the right side shows just the first
     // nibble of channel 1.
     for (int i = 0; i < 3; i++) c.ym.generate(o);
     EXPECT_EQ(o[1], 30 * 4);
+}
+
+TEST(Ym2610Adpcm, AEachChannelPlaysAWholeSampleAsTheDecoderPredicts) {
+    for (int ch = 0; ch < 6; ch++) {
+        Chip c;
+        // One to three pages above 64 KB, so that the high address registers matter too. Channel 5
+        // plays 0x13400 to 0x136FF.
+        const int pages = 1 + ch % 3, first = 0x120 + 4 * ch;
+        const uint32_t start = first * 256, length = pages * 256;
+        fill_sample(c, start, length, ch + 1);
+        adpcm_a_voice(c, ch, first, first + pages - 1, 0xC0 | 31);
+        c.reg(1, 0x00, 1 << ch);
+        AdpcmAState s = kAdpcmAStart;
+        for (uint32_t k = 0; k < 2 * length; k++) {
+            int32_t acc = adpcm_a_decode(&s, nibble_at(c, start, k));
+            // Stops at the first mismatch, since every later accumulator depends on this one.
+            ASSERT_EQ(c.run(3, 0)[2], acc * 4) << "channel " << ch << " nibble " << k;
+        }
+        // The end is noticed on the tick after the last nibble, three frames later.
+        c.run(2, 0);
+        EXPECT_EQ(c.ym.read(2), 0) << "channel " << ch;
+        c.run(1, 0);
+        EXPECT_EQ(c.ym.read(2), 1 << ch) << "channel " << ch;
+        EXPECT_EQ(peak(c.run(10, 0)), 0) << "channel " << ch;
+        ASSERT_EQ(c.board.reads.size(), length) << "channel " << ch;
+        for (uint32_t i = 0; i < length; i++) {
+            EXPECT_EQ(c.board.reads[i].access_class, kYmAccessAdpcmA) << "channel " << ch;
+            EXPECT_EQ(c.board.reads[i].address, start + i) << "channel " << ch;
+        }
+    }
+}
+
+TEST(Ym2610Adpcm, ASixChannelsAddUpByPanAndStopSeparately) {
+    Chip c;
+    const int pan[6] = {0xC0, 0x80, 0x40, 0x00, 0x80, 0xC0};
+    AdpcmAState s[6];
+    for (int ch = 0; ch < 6; ch++) {
+        // Channel ch plays page ch + 1, each with bytes of its own.
+        fill_sample(c, (ch + 1) * 256, 256, ch + 1);
+        adpcm_a_voice(c, ch, ch + 1, ch + 1, pan[ch] | 31);
+        s[ch] = kAdpcmAStart;
+    }
+    c.reg(1, 0x00, 0x3F);
+    int playing = 0x3F;
+    for (uint32_t k = 0; k < 512; k++) {
+        if (k == 256) {
+            // Halfway, channels 1 and 4 are dumped; the other four must go on undisturbed.
+            c.reg(1, 0x00, 0x80 | 0x12);
+            playing &= ~0x12;
+        }
+        int32_t left = 0, right = 0;
+        for (int ch = 0; ch < 6; ch++) {
+            if (!(playing & (1 << ch))) continue;
+            int32_t acc = adpcm_a_decode(&s[ch], nibble_at(c, (ch + 1) * 256, k));
+            if (pan[ch] & 0x80) left += acc * 4;
+            if (pan[ch] & 0x40) right += acc * 4;
+        }
+        int32_t o[3];
+        for (int i = 0; i < 3; i++) c.ym.generate(o);
+        ASSERT_EQ(o[0], left) << "nibble " << k;
+        ASSERT_EQ(o[1], right) << "nibble " << k;
+    }
+    EXPECT_EQ(c.ym.read(2), 0);
+    c.run(3, 0);
+    // A dumped channel raises no flag and reads no further than the 128 bytes it has played.
+    EXPECT_EQ(c.ym.read(2), 0x2D);
+    EXPECT_EQ(c.board.reads.size(), 4 * 256u + 2 * 128u);
 }
 
 TEST(Ym2610Adpcm, BPlaysAtItsDeltaNAndRaisesItsFlag) {
